For some files, the resolution in a library row is not the size of the picture a player shows. A clip recorded upright on a phone reads "1920×1080" although it plays as 1080×1920, and anamorphic footage reads as its stored width. When a file holds several video tracks, the row always describes the first, even if the container marks another as the default. The row should give the size as displayed, following the rotation, pixel aspect ratio and default track that the container states. Files that state none of these must read as they do today, and ordinary files must not become slower to read.

The resolution text comes from one place in `probeVideoMetadata`. When `hasSize(video)` holds, the function passes `video->codecpar->width` and `video->codecpar->height` straight to `resolutionText`. Those two fields are the dimensions of the picture as it is stored. A container can say that the stored picture must be rotated or stretched before display, and nothing in this path reads that information.

Rotation is the most common case. A phone held upright usually stores landscape frames and adds a display matrix that tells the player to turn them by a quarter. For a stored size of 1920 by 1080 with a 90 degree matrix, the present lines give "1920×1080". A user who is choosing between upright and landscape clips is told the opposite of what the file looks like.

The second case is pixels that are not square. HDV-style material stores 1440 by 1080 with a sample aspect ratio of 4:3, and it is shown 1920 wide. Today that file reads "1440×1080". This application handles MXF, MOV and AVI as well as MP4 and MKV, so such footage is a realistic input.

The third case is the choice of track. `firstVideoStream` returns the first video stream that is not an attached picture, and it looks at no other disposition. If the container flags a later track as default, a player normally opens that one, and the row then describes a picture the user does not see. All three cases have one cause: the code reports what is stored first and not what is displayed. I therefore treat them as one change.

For the track, I keep the loop and its attached-picture test, and I remember the first candidate while looking for one with `AV_DISPOSITION_DEFAULT`. If no track carries the flag, the remembered one is returned, which is the present answer. If several carry it, the first of them wins. Since the function no longer returns simply the first track, I rename it `shownVideoStream`. It sits in the anonymous namespace, so no other file can depend on the old name.

`av_find_best_stream` is the obvious alternative, but it also weighs things such as bit rate and frame counts. That could change the result for files where no track is flagged, and such files should keep their current text. A rule that I can state in one comment is also easier to test.

For the pixel aspect ratio, libavformat has two fields, one on the stream and one on the codec parameters. I take the stream's value first, because it carries what the container says, and then the codec's. A ratio counts only if both its numerator and its denominator are positive. Otherwise the pixels are taken as square, which also rules out a width of zero for the usual "unknown" value of 0:1.

The order of the arithmetic matters because `resolutionText` truncates each side. If I turned the ratio into a `double` first, rounding could leave a product just under a whole number and the text would lose a pixel. Multiplying the width by the numerator and dividing afterwards avoids this: 1440 times 4 is 5760, and 5760 divided by 3 is exactly 1920. The new text for that file is "1920×1080". A result that really is fractional is truncated, as `resolutionText` already does for any `double`.

The display matrix is side data, and its location depends on the FFmpeg version. FFmpeg 6.1 moved it from the stream to the codec parameters, and the old stream fields disappear in later major versions. I do not know which versions the project builds against, so I select the array with a preprocessor check on libavformat 60.16.100 and share the search loop. I walk the array directly because the newer lookup helper belongs to libavcodec, and this code probably does not link that library explicitly. An entry too small to hold nine 32-bit values is ignored.

`av_display_rotation_get` turns the matrix into degrees. Only quarter turns swap the sides, so I take the remainder of the angle against 180 and compare its magnitude with 45. Both 90 and 270 leave a magnitude of 90 and swap the sides, while 0 and 180 leave 0 and do not. An odd angle goes to the nearest quarter turn, and exactly 45 counts as unturned. A singular matrix yields NaN, the comparison is then false, and the size stays as it was.

The aspect ratio has to be applied before the swap, because it describes the stored pixels and stretches the stored width. An upright clip of 1440 by 1080 with a ratio of 4:3 first becomes 1920 by 1080 and then "1080×1920". Swapping first would stretch the wrong side. The plain phone clip of 1920 by 1080 with a 90 degree matrix also ends as "1080×1920".

I leave the `headerIsEnough` condition alone. It could also demand a known aspect ratio, but many ordinary files never state one, and each of them would then go through `avformat_find_stream_info`, which is the slow part according to the comment there. A rotation or ratio that is missing from a sufficient header is therefore taken as absent, and I record that choice in the comment. When the packets are read anyway, the track is chosen again, and whatever was learned about it is used.

`hasSize` keeps its meaning, because a positive stored width and height is still the requirement for reporting anything. The helper that computes the displayed size can rely on it and take a reference. The assignments of the duration and the file format are unaffected. The results go into a process-wide metadata cache, so no saved data needs converting.

Tests should use small sample files. One has a 90 degree matrix and expects swapped sides, one has a 180 degree matrix and expects unswapped sides, and one stores 1440 by 1080 at 4:3 and expects "1920×1080". A sample with both a quarter turn and a 4:3 ratio pins the order of the two steps. Another with two video tracks of different sizes, the second flagged as default, should report the second, and the same file without any flag should report the first. A plain file with square pixels must keep its present text.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSizeF>
 #include <cmath>
 #include <memory>
 #include <mutex>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
@@ -39,16 +41,22 @@
     std::call_once(once, [] { av_log_set_callback(routeLog); });
 }
 
-// The first real video track: cover art travels as a one-picture "video" stream, which
-// a player does not count as a video track.
-const AVStream* firstVideoStream(const AVFormatContext& context) {
+// The video track a player shows: the first one flagged as default, or the first one when
+// none is. Cover art travels as a one-picture "video" stream, which a player does not
+// count as a video track.
+const AVStream* shownVideoStream(const AVFormatContext& context) {
+    const AVStream* first = nullptr;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream* stream = context.streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (stream->disposition & AV_DISPOSITION_DEFAULT)
             return stream;
+        if (!first)
+            first = stream;
     }
-    return nullptr;
+    return first;
 }
 
 bool hasSize(const AVStream* stream) {
@@ -70,6 +78,50 @@
         longest = std::max(longest, seconds);
     }
     return longest;
+}
+
+// Width to height of one stored pixel; square when the file states nothing usable.
+AVRational pixelAspect(const AVStream& stream) {
+    for (const AVRational ratio :
+         {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio}) {
+        if (ratio.num > 0 && ratio.den > 0)
+            return ratio;
+    }
+    return AVRational{1, 1};
+}
+
+// How far a player turns the stored picture, in degrees: 0 when the file does not say,
+// not a number when its display matrix is singular.
+double rotationDegrees(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // Since FFmpeg 6.1 a track's side data belongs to its codec parameters.
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    constexpr size_t matrixBytes = 9 * sizeof(int32_t);
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData& entry = entries[i];
+        if (entry.type == AV_PKT_DATA_DISPLAYMATRIX &&
+            static_cast<size_t>(entry.size) >= matrixBytes)
+            return av_display_rotation_get(reinterpret_cast<const int32_t*>(entry.data));
+    }
+    return 0.0;
+}
+
+// The picture's size as a player shows it: stretched to square pixels, then turned.
+QSizeF shownSize(const AVStream& stream) {
+    const AVRational aspect = pixelAspect(stream);
+    // Multiply before dividing: a rounded ratio could end just below a whole number of
+    // pixels, and the text truncates.
+    const double width = static_cast<double>(stream.codecpar->width) * aspect.num / aspect.den;
+    QSizeF size(width, stream.codecpar->height);
+    // Only a turn nearer to a quarter than to none or a half swaps the sides.
+    if (std::abs(std::remainder(rotationDegrees(stream), 180.0)) > 45.0)
+        size.transpose();
+    return size;
 }
 
 QString extensionOf(const QString& fileName) {
@@ -116,18 +168,22 @@
     const FormatContextPtr context(opened);
 
     // Most containers state sizes and the running time in their header; decoding the
-    // first packets (the slow part) is only needed when they do not.
-    const AVStream* video = firstVideoStream(*context);
+    // first packets (the slow part) is only needed when they do not. A rotation or pixel
+    // aspect ratio missing from such a header is taken as absent: most files have neither,
+    // and searching for one would make them all slow.
+    const AVStream* video = shownVideoStream(*context);
     const bool headerIsEnough = !(context->ctx_flags & AVFMTCTX_NOHEADER) &&
                                 context->nb_streams > 0 && (!video || hasSize(video)) &&
                                 durationSeconds(*context) > 0.0;
     if (!headerIsEnough) {
         if (avformat_find_stream_info(context.get(), nullptr) >= 0)
-            video = firstVideoStream(*context);
+            video = shownVideoStream(*context);
     }
 
-    if (hasSize(video))
-        metadata.resolution = resolutionText(video->codecpar->width, video->codecpar->height);
+    if (hasSize(video)) {
+        const QSizeF size = shownSize(*video);
+        metadata.resolution = resolutionText(size.width(), size.height());
+    }
     metadata.duration = durationText(durationSeconds(*context));
     return metadata;
 }
